The `vm3patch apply` benchmark still holds both libraries, the patch and the parts it was made from in its own memory while it forks the measured runs. Every fork has to duplicate that address space inside the timed interval. The child's reported peak also starts from this inherited memory, so the printed ratio cannot fall below 1.00. Make the measured runs start from a small process, so that time and peak describe the tool. Keep the final byte-for-byte check and the skip for missing inputs. If the patch cannot be prepared, print a message and return 1.

The figures this benchmark prints are the wall time and the peak resident size of a child process. The comment above `Run` says that the time starts just before fork, and that the peak is what `wait4` reports. Both therefore depend on the state of the forking process, not only on the tool. I want to know how large that process is when the measured forks happen, because that is the part of the hot path this file controls.

At present it is large. `main` reads `oldFile` and `newFile` into `Bytes`, builds `parts` from them, and builds `patch` from `parts`. All four are locals of `main`, so they are still alive when `RunSpecifiedBenchmarks` is called. `newFile` is even needed afterwards, for the comparison with `readFile(g_new)`. So the process holds at least old plus new plus patch, and the streams inside `parts` on top of that.

The first consequence is time. Fork has to copy the page table entries of the parent's written, anonymous memory. For two libraries of 23 MB each, that is about 11,200 pages of 4 KB, before counting `patch` and `parts`. This happens after the clock has started and before `execl` replaces the address space, so the work is thrown away at once. None of it belongs to applying a patch, yet it is charged to each measured run.

The second consequence is the more serious one, because it makes a result wrong rather than slow. A forked child begins with the parent's pages resident, and on Linux the high-water mark behind `ru_maxrss` survives the exec. The reported peak is therefore the larger of what the tool used and what this process held at the fork. The inherited part is at least old plus new plus patch, which is exactly the divisor of the printed ratio, so the ratio cannot go below 1.00.

Take two libraries of 23 MB and a small patch as an example. If the tool really peaks at 30 MB, the present code still reports at least 46 MB and a ratio of 1.00 or more. With a small parent, the same run reports about 30 MB and a ratio near 0.65. If the tool peaks at 92 MB and that is above the inherited amount, both versions report 92 MB and a ratio near 2.00. Only the fork becomes cheaper in that case. An improvement to the tool's memory use could thus stay hidden today.

The obvious remedy is to put the buffers in an inner scope and let them be destroyed before the runs. I do not trust that on its own. The allocator may keep freed blocks of this size on its heap instead of returning them to the system, and those pages would remain resident. Forcing them out needs a call that is specific to one C library. The result would then depend on allocator thresholds, which is a poor basis for a memory measurement.

Replacing fork with a vfork-style start does not help the peak either. Such a child runs in the parent's address space until the exec, so the mark carried over would be the parent's own. That mark would even include the highest point reached while the patch was being built. Fork copies the current size instead, so keeping fork and making the parent small is the better combination.

So I build the patch in a process of its own. `makePatchInChild` forks once, outside any timing, and the child runs `writePatch`, which reads both libraries and writes the patch file. When that child exits, all its memory goes back to the system whatever the allocator does. The child leaves through `_exit`, so it neither flushes the parent's stdio buffers a second time nor runs the destructor of `TempDir`, which would remove the directory the parent still needs.

The parent still needs three sizes and one comparison. For the sizes I use `MappedFile` from `streams.h`, which is already included here. `fileLength` opens the mapping, takes its length and closes it, without copying the contents into a buffer. An empty or missing file gives no valid mapping and therefore 0, so the test for missing libraries keeps the meaning of `oldFile.empty()` and `newFile.empty()`. The message and the return value of 0 in that branch stay as they are.

The final check can no longer use `newFile`, so `sameContent` maps the output and the new library and compares the lengths and then the bytes with `memcmp`, which needs `<cstring>`. This happens after the measured runs, so the pages it touches cannot influence them. If the output was never written, its mapping fails and the check reports a mismatch. This is the same outcome as before, where an empty read would not equal a non-empty library.

Preparing the patch now has an explicit failure result. Today the return value of `writeFile` is ignored, so an unwritten patch would only show up later, in a measured run. In the new code the parent treats a failed fork, a child that dies from a signal and a nonzero exit status alike: it prints that the patch could not be made and returns 1. Returning from `main` at that point also lets `TempDir` clean up.

I would check a few behaviours. With both libraries and the tool present, the size line should show the same values as before, and the byte comparison should still succeed. With a library missing, the run should still print what it needs and return 0. With a patch path that cannot be written, it should return 1 before any measured run. For the measurement itself, a tool that exits at once with status 0 should report a peak well below the combined input sizes, which is impossible today. The comments on `Run` and on the apply helper should also record why the parent must stay small, so that nobody reintroduces a large buffer there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 
 // Wall time from just before fork to after the child is reaped, the child's peak resident size as
 // wait4 reports it, and the exit status, or -1 when the child did not exit normally.
+// The peak counts from the fork on and survives the exec, so it is never below what this process
+// holds in memory at the fork. Keep this process small while runs are measured.
 struct Run {
     double seconds;
     long peakKb;
@@ -36,7 +39,8 @@
 };
 
 // Forks and runs "tool apply old patch new" in the child. If execl fails, the child exits with
-// 127, so the caller sees a nonzero status. The measured time includes fork and exec.
+// 127, so the caller sees a nonzero status. The measured time includes fork and exec, and fork
+// takes longer the more memory this process holds.
 Run runApply(const std::string &tool, const std::string &oldPath, const std::string &patchPath,
              const std::string &newPath)
 {
@@ -51,6 +55,46 @@
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The length of a file, or 0 when it is missing or empty. The contents are not copied.
+size_t fileLength(const std::string &path)
+{
+    MappedFile file;
+    return file.open(path) ? file.length() : 0;
+}
+
+// Whether two non-empty files hold the same bytes. False when either cannot be mapped.
+bool sameContent(const std::string &firstPath, const std::string &secondPath)
+{
+    MappedFile first, second;
+    if (!first.open(firstPath) || !second.open(secondPath))
+        return false;
+    return first.length() == second.length() && std::memcmp(first.data(), second.data(), first.length()) == 0;
+}
+
+// Makes the patch from the old to the new library and writes it to patchPath. This holds both
+// libraries, the parts and the patch in memory at once.
+bool writePatch(const std::string &patchPath)
+{
+    const Bytes oldFile = readFile(kOld), newFile = readFile(kNew);
+    std::unique_ptr<Disassembler> reader = detectDisassembler(newFile.data(), newFile.size());
+    const EnsemblePatchParts parts = wholeFilePatch(oldFile, reader->kind(), newFile, reader->length());
+    return writeFile(patchPath, ensemblePatch(parts));
+}
+
+// Runs writePatch in a child process, so that its memory is gone for certain before the first
+// measured fork. Freeing the buffers here could leave their pages with the allocator. The child
+// leaves with _exit, which keeps the temporary directory and flushes no output twice.
+bool makePatchInChild(const std::string &patchPath)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(writePatch(patchPath) ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string g_tool;
@@ -84,33 +128,34 @@
     // returns npos, npos + 1 wraps to 0, and the path becomes "../patching/vm3patch" relative to
     // the working directory.
     g_tool = self.substr(0, self.rfind('/') + 1) + "../patching/vm3patch";
-    const Bytes oldFile = readFile(kOld), newFile = readFile(kNew);
+    // Only the sizes are taken here. This process must not hold the libraries while it forks the
+    // measured runs.
+    g_oldSize = fileLength(kOld);
+    g_newSize = fileLength(kNew);
     // Missing libraries or a missing tool print what is needed and return 0, so the benchmark is
     // skipped rather than failed.
-    if (oldFile.empty() || newFile.empty() || access(g_tool.c_str(), X_OK) != 0) {
+    if (g_oldSize == 0 || g_newSize == 0 || access(g_tool.c_str(), X_OK) != 0) {
         std::printf("needs %s, %s and %s\n", kOld, kNew, g_tool.c_str());
         return 0;
     }
-    std::unique_ptr<Disassembler> reader = detectDisassembler(newFile.data(), newFile.size());
-    EnsemblePatchParts parts = wholeFilePatch(oldFile, reader->kind(), newFile, reader->length());
-    const Bytes patch = ensemblePatch(parts);
 
     // The temporary directory holds the patch and the output. The old library is read in place.
     TempDir dir;
     g_old = kOld;
     g_patch = dir.path("patch");
     g_new = dir.path("new");
-    writeFile(g_patch, patch);
-    g_oldSize = oldFile.size();
-    g_newSize = newFile.size();
-    g_patchSize = patch.size();
+    if (!makePatchInChild(g_patch)) {
+        std::printf("the patch could not be made\n");
+        return 1;
+    }
+    g_patchSize = fileLength(g_patch);
     std::printf("old %.1f MB, new %.1f MB, patch %.1f MB\n", g_oldSize / 1e6, g_newSize / 1e6, g_patchSize / 1e6);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The output of the last iteration must equal the new library byte for byte, or the run
     // returns 1.
-    if (readFile(g_new) != newFile) {
+    if (!sameContent(g_new, kNew)) {
         std::printf("the applied patch did not give the new library\n");
         return 1;
     }
